The listing header copies the SUBTITLE text and the INCLUDE file name exactly as typed, so anyone who wants the device or the input file named there has to retype both options for every run. Let both options accept four placeholders: {device} for the device name as typed, {part} for that name from its 4th character on, {part-lower} for the same in lower case (ASCII letters), and {file} for the input's file name without its folder. Braces around any other word stay as typed, text without these placeholders is written as today, and empty options keep their present defaults.

WriteHeader builds two local strings from the options, subtitle and includeFileName. Each has two states: an empty option gives a default, and anything else is taken over character for character. After that the only processing is ReplaceControlCharacters, just before the value goes into its directive. So the one piece of these two strings that follows the device without being asked is the default include file, "P" plus Utf8Mid(deviceName, 4) plus ".inc".

That makes the include option all or nothing. As soon as I want a folder in front of the name, or a lower-case name, I lose the link to the device and have to type the full name again whenever the device changes. The case matters because a file system that distinguishes case treats P16F84.inc and p16f84.inc as different files. The subtitle has the same limit: it can say "Board B", but it names the device or the input only if I type them in.

With device PIC16F84, a subtitle of "Board B, {device}" now reaches the SUBTITLE line as "<Board B, {device}>", braces included. With placeholders it becomes "<Board B, PIC16F84>". An include option of "inc/p{part-lower}.inc" is written as it stands today, which names no real header. It becomes "inc/p16f84.inc", and the same option gives the matching name for the next device.

Four values are enough. The device name as typed and its part from the 4th character on are what the header already works with. The lower-case part is needed for the include file, because a placeholder that only repeats the typed case cannot produce p16f84.inc from PIC16F84. The input's file name is for the subtitle, since TITLE carries the whole path, which can be long. I leave out a date, because it would make two runs over the same image write different listings.

One alternative is a new field in RunOptions, such as a prefix for the include file or a switch that appends the device to the subtitle. That would reach into the header that declares the options and into everything that fills them in, and each switch would fix one layout. Placeholders inside the existing strings need nothing from the callers: WriteHeader keeps its signature, and the disassembler goes on calling it with the listing, the input path and the options.

For the replacement itself I want a single pass from left to right, not one search and replace per placeholder. A file may be called "{part}.hex". With repeated replacement, the result for {file} would be searched again and the name would change to "16F84.hex". In FillPlaceholders the value is appended to the output and the scan continues behind the placeholder in the source text, so a value is never interpreted. This also makes the order of the table irrelevant, and {part} cannot match the start of {part-lower} because the closing brace belongs to the name.

Any other text in braces stays as it is, including an unclosed brace or a misspelt word. WriteHeader returns nothing and has no way to report an error, and a subtitle such as "rev {2}" is legitimate today. Copying byte by byte is safe for UTF-8, because every placeholder is pure ASCII and no byte of a multi-byte character is in that range. The one visible difference for existing options is a text that already contains one of the four placeholders, and that is exactly what is being asked for.

Control characters need care with the order of steps. ReplaceControlCharacters runs on subtitle and includeFileName when the lines are written, so filling in before that point means a line feed in a file name is turned into "?" like any other. If I filled in afterwards, a file name could split the SUBTITLE line. The file name also goes through SanitizeUtf8, as the path already does for TITLE, so invalid bytes read the same in both directives. The device name is passed as typed.

For the file name I use FolderOf, which gives the folder with its trailing slash, or an empty string for a bare name. Cutting that many characters off the path leaves the name in both cases: "images/test.hex" and "test.hex" both give "test.hex". It is declared in file_io.h, which listing.h already brings in, but I include it directly because the file now depends on it itself. For the lower-case part a small ASCII loop is enough and, unlike tolower, does not depend on the locale.

The default include file can then be expressed in the same terms, as "P{part}.inc". For PIC16F84 that yields P16F84.inc, as the present concatenation does. For a device name shorter than four characters, Utf8Mid gives an empty part and the result is P.inc both before and after. The default subtitle contains no braces and passes through unchanged. I also compute the part once and let LIST use it, so that P= and {part} cannot drift apart.

The cost is negligible, since the header is written once per run and the two strings are short. Comparing four names at each position is not worth optimising. The comments do need attention: the one at the top of the file should say that the header fills in placeholders, and the one about control characters should say why the replacement comes last.

A test should pin down each of the four placeholders in the subtitle and at least {part-lower} in the include file, along with two placeholders in one text. It should also check that "{other}" and a lone "{" survive, that a file called "{part}.hex" appears under its own name through {file}, and that a line feed in a file name becomes "?" in the SUBTITLE line. Finally, empty options with PIC16F84 should still give the default subtitle, P=16F84 and P16F84.inc. Existing header tests probably cover that last case already, and they should pass untouched.

@@ -1,16 +1,18 @@
 /*
  * Writes the listing's sections around the body. WriteHeader emits the fixed lines, then the
- * TITLE, SUBTITLE, LIST and INCLUDE directives. WriteEquSection orders the collected register
- * names by the hexadecimal value read from each name and writes one EQU line per name.
- * WriteLabelEquLines defines each label target that no written entry covers. Every line goes
- * through Listing::Both.
+ * TITLE, SUBTITLE, LIST and INCLUDE directives, and fills in the placeholders that the subtitle
+ * and the include file name may hold. WriteEquSection orders the collected register names by the
+ * hexadecimal value read from each name and writes one EQU line per name. WriteLabelEquLines
+ * defines each label target that no written entry covers. Every line goes through Listing::Both.
  */
 #include "listing_sections.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
+#include "file_io.h"
 #include "hex_text.h"
 #include "hitaki_version.h"
 #include "text_codec.h"
@@ -28,8 +30,54 @@
     ";※注意②:このソフトは完璧なものではありません．",
 };
 constexpr const char* kDefaultSubtitle = "制作者：鶲";
+// The include file when the option is empty, with its placeholder still to be filled in.
+constexpr const char* kDefaultIncludeFileName = "P{part}.inc";
 // The EQU key: the name from its 2nd character on, read as hexadecimal.
 std::int32_t EquKey(const std::string& name) { return ReadAsHex(Utf8Mid(name, 2)); }
+
+// A placeholder of the subtitle and the include file name, and what it stands for in this run.
+struct Placeholder {
+  std::string_view name;  // as typed, braces included
+  std::string value;
+};
+
+// `text` with its ASCII capitals in lower case; every other character stays as it is.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The placeholders of one run; `part` is the device name from its 4th character on.
+std::vector<Placeholder> PlaceholdersOf(const std::string& inputPath, const std::string& deviceName,
+                                        const std::string& part) {
+  return {
+      {"{device}", deviceName},
+      {"{part}", part},
+      {"{part-lower}", AsciiLower(part)},
+      // The input's name without its folder, made valid UTF-8 as TITLE does with the path.
+      {"{file}", SanitizeUtf8(inputPath.substr(FolderOf(inputPath).size()))},
+  };
+}
+
+// `text` with every placeholder replaced by its value, in one pass from left to right: a value is
+// not searched for placeholders again, and braces around any other word stay as they are.
+std::string FillPlaceholders(std::string_view text, const std::vector<Placeholder>& placeholders) {
+  std::string filled;
+  while (!text.empty()) {
+    const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [&](const Placeholder& p) { return text.starts_with(p.name); });
+    if (match != placeholders.end()) {
+      filled += match->value;
+      text.remove_prefix(match->name.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -92,17 +140,22 @@
 
 void WriteHeader(Listing& listing, const std::string& inputPath, const RunOptions& options) {
   const std::string& deviceName = options.deviceName;
-  const std::string subtitle = options.subtitle.empty() ? kDefaultSubtitle : options.subtitle;
+  const std::string part = Utf8Mid(deviceName, 4);
+  const std::vector<Placeholder> placeholders = PlaceholdersOf(inputPath, deviceName, part);
   // Empty options fall back to the default subtitle, and to "P" plus the device name from its 4th
   // character on plus ".inc".
-  const std::string includeFileName = options.includeFileName.empty() ? "P" + Utf8Mid(deviceName, 4) + ".inc" : options.includeFileName;
+  const std::string subtitle =
+      FillPlaceholders(options.subtitle.empty() ? kDefaultSubtitle : options.subtitle, placeholders);
+  const std::string includeFileName = FillPlaceholders(
+      options.includeFileName.empty() ? kDefaultIncludeFileName : options.includeFileName, placeholders);
   for (const std::string& line : kHeader) listing.Both(line);
   // Control characters would break the header's lines; the values themselves stay as they are.
+  // They are replaced after the placeholders are filled in, so a filled-in name brings none either.
   listing.Both("                         TITLE                       \"<" +
                ReplaceControlCharacters(SanitizeUtf8(inputPath)) + ">\"");
   listing.Both("                         SUBTITLE                    \"<" + ReplaceControlCharacters(subtitle) + ">\"");
   // LIST takes the same part of the device name as the default include file.
-  listing.Both("                         LIST                        P=" + ReplaceControlCharacters(Utf8Mid(deviceName, 4)));
+  listing.Both("                         LIST                        P=" + ReplaceControlCharacters(part));
   listing.Both("                         INCLUDE                     \"" + ReplaceControlCharacters(includeFileName) + "\"");
   listing.Both("");
 }
